The report tests do not check how today's date limits a symbol cut. Add coverage for a window that runs past today, one that ends before today, and one where no operation is early enough, so that later-dated operations cannot slip into a report unnoticed.

The comment at the top of the tests lists what the cases cover: day and symbol cuts, errors returned as text, fallbacks for account fields, and pieces of file names. Today's date is not on that list. However, `montar_recorte` takes an optional last argument, `hoje`, which is documented to keep a symbol's days from going past today and tomorrow. If that limit stopped working, the report would count operations dated in the future, and the listed cases say nothing about it.

The sample account already has what is needed: WIN$N trades on 10 May, twice on the 13th and once on the 14th. I therefore keep one window, 1 to 31 May, and vary only `hoje`. That makes today's date the only possible cause of a different result. I check `metricas.resultado` beside `metricas.n`, because a count of 1 alone would not show which operation stayed in the cut.

The edge to respect is tomorrow, which the documentation mentions together with today. I do not want to pin down more than it clearly says, so each limiting date stands two days before the first operation it must exclude. With `hoje` at 2024-05-11, the operation on the 10th stays and those on the 13th and 14th go, so the cut has 1 operation and a result of 10. With `hoje` empty or at 2024-06-15, the window is not shortened and the cut has 4 operations with a result of 33. With `hoje` at 2024-05-08, even the first trade is too late, and the answer should be the text "não há operação neste recorte".

I leave out the period text of a shortened cut, because whether it prints the requested end or the limited one still has to be checked. The opening comment has to mention the new subject, since it describes what the cases cover. The report code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the report cut against one sample account of six operations: WIN$N on 10 May, twice on the
  * 13th and once on the 14th, PETR4 on the 15th, and a lowercase win$n on the 20th, with mixed
- * magic numbers. The cases cover day and symbol cuts, the errors returned as text, the fallbacks
- * when account fields are missing or malformed, and the pieces of report file names.
+ * magic numbers. The cases cover day and symbol cuts, the limit that today's date sets on a symbol
+ * cut, the errors returned as text, the fallbacks when account fields are missing or malformed,
+ * and the pieces of report file names.
  */
 #include "main/exportacao/relatorio.hpp"
 
@@ -93,6 +94,26 @@
   // The '-' in the account and the '$' in the symbol both become '_'.
   EXPECT_EQ(base_do_nome_relatorio(rel.contexto.conta, "WIN$N", "20240513-0942"),
             "cadrix-relatorio-12345_6-WIN_N-20240513-0942");
+}
+
+TEST(RecorteDoRelatorio, AtivoNuncaDepoisDeHoje) {
+  struct Caso {
+    std::string hoje;
+    std::uint64_t n;
+    double resultado;
+  };
+  // Tomorrow may still count, so each limiting date is two days before the first one left out.
+  const Caso casos[] = {{"", 4, 33}, {"2024-05-11", 1, 10}, {"2024-06-15", 4, 33}};
+  const auto conta = conta_exemplo();
+  for (const auto& c : casos) {
+    const auto rel = recorte_ok(
+        montar_recorte(conta, "ativo", "WIN$N", "2024-05-01", "2024-05-31", c.hoje));
+    EXPECT_EQ(rel.metricas.n, c.n) << c.hoje;
+    EXPECT_DOUBLE_EQ(rel.metricas.resultado, c.resultado) << c.hoje;
+  }
+  auto r = montar_recorte(conta, "ativo", "WIN$N", "2024-05-01", "2024-05-31", "2024-05-08");
+  ASSERT_TRUE(std::holds_alternative<std::string>(r));
+  EXPECT_EQ(std::get<std::string>(r), "não há operação neste recorte");
 }
 
 TEST(RecorteDoRelatorio, FalhasAntesDeQualquerArquivo) {
